In the HUD template tests, one long test covers widget wiring, the progress panel, the offer and vibration buttons, the money banner and the sell marker, so a fatal failure early on hides everything after it. Split it by subject.

Coverage is also thin. The progress panel is checked only for level 3, the vibration toggle is switched only once, and the sell marker is tried only with its building to the right. Buttons are clicked directly, so nothing shows that a tap reaches the vibration and offer buttons on the portrait and landscape screens. Please cover these cases and keep the existing checks.

The first test carries too much. After the marker half sizes it goes straight on to the progress panel for level 3, then the offer button, the vibration toggle, the money banner and finally the sell marker, all in one body. Several of these steps use ASSERT_TRUE, which leaves the test at the first failure. If the offer does not show after CarRescued, the vibration, banner and marker checks never run, and the report says nothing about them.

The marker section also has a misleading comment. It announces that the shop marker appears at the left edge once an upgrade is affordable, yet the assertions that follow read sellIndicatorRect and expect x to be 1080 - 55, which is the right edge. I correct the comment to describe the sell marker. I do not add a shop marker check, because how affordability is decided still has to be checked, and I do not want to assert a guess.

I split the body where the subject changes. Wiring stays in the original test, the progress panel gets its own, the two buttons stay together with the banner, and the sell marker becomes separate. The banner stays with the buttons because its +$300 text comes from accepting the offer. Separating those two would mean repeating the rescue and the click just to reach the banner.

Each new test needs its own starting state. The button test sets coinCount to 75 before Start(3), because the later sum of 75 + 150 + 300 depends on it. The marker test needs no particular balance, but it does need sellUnlocked and a full truck, so it sets both after Start(3), as the present code does. I keep shopUnlocked too, so that the setup for the existing right-edge check does not change.

For the progress panel, level 3 alone checks a title, a slider value of 0.666 and two circles. The header of LevelProgressUI describes the slider as steps of 0.333 within an area of four levels, ending at 0.999. I therefore use a small table: level 2 gives 0.333, level 3 still gives 0.666, and level 4 gives 0.999. The expected values are literals instead of products of kSliderStep, so a change to that constant cannot silently move the expectation along with it.

The circles follow the same pattern. At level 4 the first three circles must have completedColor and the fourth currentColor, whereas the present lines look only at circles 1 and 2 for level 3 and ignore circle 0. Indexing the fourth circle is only safe if it exists, so the size is asserted first. I make no claim about the circles after the current one, since their resting colour belongs to the template data. I also stop at the first area, because the names of later areas are data that I would have to check.

The vibration toggle is clicked once today, and the test expects canVibrate to be false and OffMark to be active. An action that only ever switches vibration off would pass that. A second click has to bring canVibrate back to true and hide OffMark again, which pins it down as a toggle. I also check that no offer is shown before the rescue, so the later ASSERT_TRUE(OfferShown()) proves that the rescue caused the offer.

The sell marker deserves both sides of its condition. UIController documents that it shows while the load is full and only while the building is off screen. With the truck not full I expect it hidden after a step. With a full truck and the building at (2000, 900, 0), the existing assertions hold: anchoredPosition is (1025, 900), and the drawn rectangle ends at 1080. Once the building moves to (540, 960, 0), which the fixture camera maps to the middle of the screen, the marker must be hidden again.

For the other directions I put the building to the left, above, below and beyond the top-right corner, and require the marker to be active and inside the canvas. I deliberately do not give exact positions there. A building at (540, 2500, 0) would clamp to (540, 1865), but the controller may move a marker off widgets that it must keep clear of, and widgets at the top probably matter here. Staying inside the canvas is the promise that holds in either case.

The direct Click() calls leave a different gap. They show that the action is bound, but not that a finger can reach the button, since Click() bypasses the hit test completely. UiSystem already offers PointerPress, PointerRelease and ButtonAt in screen pixels, so the test can follow the path a real tap takes. On each of the four screens I press and release at the centre of VibrationToggle and expect canVibrate to differ from its value just before the press. Comparing with the earlier value matters because I do not want to depend on whether the setting carries over between starts.

For the offer I activate RVButton and ask ButtonAt for the button at its centre, then ask again at the centre of the toggle. I could run the whole rescue and reward on every screen, but that would consume a video each time and make a hit test depend on ad reloads. The accept path is already covered by the button test. GoldCrateOffer and ShopPanel are closed first because their own buttons could otherwise take the tap, and this test is about the two buttons that the HUD controller itself owns.

Screen points must go through the canvas scale. At 1080 x 1920 the scale is 1, so a widget centre in canvas units is also its pixel. At 720 x 1280 both ratios are two thirds, so canvas point (540, 960) is pixel (360, 640). Passing canvas units straight to PointerPress would miss on the smaller screen, so a small helper converts the centre with CanvasToScreen.

Some code is now needed in two places, so it moves. The four screens are shared by the tap test and the layout test. The rectangle check in the layout test also serves the marker, and it keeps its condition and its message. The slash-separated walk in the panel button test becomes a fixture helper with the same behaviour: it steps through FindChild and yields nullptr when a step is missing, so the ASSERT_TRUE(o) after it still means the same thing. Since that helper takes a std::string_view in its signature, I include the header for it.

No existing expectation is weakened by this. The title, slider and circle checks for level 3 remain as one row of the table, and every layout screen is still visited with the same lists of widgets. What still needs checking when this is built is mostly the fixture: Start(4) is a level that this file has not used before, although Start takes any level number and I expect it to behave like levels 2 and 3.

@@ -1,7 +1,9 @@
 // The shipped HUD template: it loads, its wiring reaches the widgets the HUD reads by child
-// index, its buttons call the HUD's actions, and its layout fits portrait and landscape screens.
+// index, its buttons call the HUD's actions and take taps, its sell marker stays on the canvas,
+// and its layout fits portrait and landscape screens.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ui/HudFixture.h"
@@ -46,6 +48,25 @@
     return o ? *o : Hud().gameObject();
   }
   UiRect RectOf(const char* name) { return Find(name).GetComponent<RectTransform>()->DrawRect(); }
+  // A widget by its path below the HUD ("ShopPanel/CloseButton"), or nullptr.
+  GameObject* FindPath(std::string_view path) {
+    GameObject* o = &Hud().gameObject();
+    while (o && !path.empty()) {
+      size_t slash = path.find('/');
+      o = o->FindChild(path.substr(0, slash));
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return o;
+  }
+  // The screen pixel at the centre of a widget.
+  Vec2 TapPoint(const char* name) {
+    return Hud().gameObject().GetComponent<Canvas>()->CanvasToScreen(RectOf(name).Center());
+  }
+  void ExpectInsideCanvas(const UiRect& r, const char* what) {
+    Vec2 canvas = Hud().canvasRect->Rect().Size();
+    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= canvas.x && r.max.y <= canvas.y)
+        << what << " leaves the canvas: " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
+  }
 
   static constexpr const char* kLevel = R"({"objects": [
     {"id": 900, "name": "ShopBuilding", "position": [-400, 900, 0]},
@@ -70,13 +91,33 @@
   for (float half : {ui.shopIndicatorWidth, ui.sellIndicatorHeight, ui.goldCrateIndicatorWidth, ui.npcIndicatorWidth,
                      ui.npcIndicatorHeight})
     EXPECT_EQ(half, 55);
-  // The progress panel for level 3.
-  auto* panel = Find("LevelProgress").GetComponent<LevelProgressUI>();
-  EXPECT_EQ(panel->levelTitle->text, "Town");
-  EXPECT_FLOAT_EQ(panel->levelSlider->Value(), 0.666f);
-  EXPECT_EQ(panel->levelCircles[1]->color, panel->completedColor);
-  EXPECT_EQ(panel->levelCircles[2]->color, panel->currentColor);
-
+}
+
+TEST_F(HudTemplateTest, ProgressPanelFollowsTheLevelsOfTheFirstArea) {
+  struct Case {
+    int level;
+    float slider;
+  };
+  const Case cases[] = {{2, 0.333f}, {3, 0.666f}, {4, 0.999f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Start(c.level);
+    auto* panel = Find("LevelProgress").GetComponent<LevelProgressUI>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->levelCircles.size(), 4u);
+    EXPECT_EQ(panel->levelTitle->text, "Town");
+    EXPECT_FLOAT_EQ(panel->levelSlider->Value(), c.slider);
+    // The finished levels, then the current one.
+    for (int i = 0; i < c.level - 1; ++i) EXPECT_EQ(panel->levelCircles[i]->color, panel->completedColor) << i;
+    EXPECT_EQ(panel->levelCircles[c.level - 1]->color, panel->currentColor);
+  }
+}
+
+TEST_F(HudTemplateTest, OfferAndVibrationButtonsActAndTheMoneyBannerHidesItself) {
+  SaveManager::data->coinCount = 75;
+  Start(3);
+  UIController& ui = Hud();
+  EXPECT_FALSE(OfferShown());
   // The offer button calls AcceptRVOffer; the vibration button ToggleVibration.
   Pay(150);
   Gm().CarRescued();
@@ -89,16 +130,27 @@
   ASSERT_TRUE(ui.vibrationToggle->Click());
   EXPECT_FALSE(Gm().canVibrate);
   EXPECT_TRUE(Find("OffMark").ActiveSelf());
+  ASSERT_TRUE(ui.vibrationToggle->Click());
+  EXPECT_TRUE(Gm().canVibrate);
+  EXPECT_FALSE(Find("OffMark").ActiveSelf());
 
   // The money banner sits under "CameraUI" and hides itself.
   ASSERT_TRUE(MoneyBanner()->ActiveSelf());
   EXPECT_EQ(MoneyBannerText(), "+$300");
   Seconds(2);
   EXPECT_FALSE(MoneyBanner()->ActiveSelf());
-
-  // The shop marker appears at the left edge once the shop is open and an upgrade affordable.
+}
+
+TEST_F(HudTemplateTest, SellMarkerShowsInsideTheCanvasWhileItsBuildingIsOffScreen) {
+  Start(3);
+  UIController& ui = Hud();
   SaveManager::data->shopUnlocked = true;
   SaveManager::data->sellUnlocked = true;
+  Truck().isFull = false;
+  Steps(1);
+  EXPECT_FALSE(ui.sellIndicatorRect->gameObject().ActiveSelf());
+
+  // The building stands right of the screen: a full load brings its marker to the right edge.
   Truck().isFull = true;
   Steps(1);
   ASSERT_TRUE(ui.sellIndicatorRect->gameObject().ActiveSelf());
@@ -107,6 +159,19 @@
   // The marker lands on the screen edge: the holder spans the canvas.
   UiRect r = ui.sellIndicatorRect->DrawRect();
   EXPECT_FLOAT_EQ(r.max.x, 1080);
+
+  // Left, above, below and past a corner: shown, and never beyond the canvas.
+  const Vec3 offScreen[] = {{-400, 900, 0}, {540, 2500, 0}, {540, -600, 0}, {2000, 2500, 0}};
+  for (const Vec3& at : offScreen) {
+    ui.sellBuilding->transform().Position(at);
+    Steps(1);
+    EXPECT_TRUE(ui.sellIndicatorRect->gameObject().ActiveSelf()) << at.x << "," << at.y;
+    ExpectInsideCanvas(ui.sellIndicatorRect->DrawRect(), "the sell marker");
+  }
+  // In view the building needs no marker.
+  ui.sellBuilding->transform().Position({540, 960, 0});
+  Steps(1);
+  EXPECT_FALSE(ui.sellIndicatorRect->gameObject().ActiveSelf());
 }
 
 TEST_F(HudTemplateTest, PanelButtonsCallTheActionsOfTheManagersALevelPutsOnTheHud) {
@@ -129,12 +194,7 @@
   Start(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    GameObject* o = &Hud().gameObject();
-    for (std::string_view rest = c.button; o && !rest.empty();) {
-      size_t slash = rest.find('/');
-      o = o->FindChild(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    GameObject* o = FindPath(c.button);
     ASSERT_TRUE(o);
     Button* b = o->GetComponent<Button>();
     ASSERT_TRUE(b);
@@ -147,27 +207,42 @@
   }
 }
 
+struct ScreenCase {
+  const char* name;
+  Vec2 screen;
+};
+const ScreenCase kScreens[] = {{"portrait phone", {1080, 1920}}, {"portrait small", {720, 1280}},
+                               {"landscape window", {1920, 1080}}, {"landscape small", {1280, 720}}};
+
+TEST_F(HudTemplateTest, TapsReachTheVibrationAndOfferButtonsInPortraitAndLandscape) {
+  UiSystem& input = *engine->GetSystem<UiSystem>();
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    input.ScreenSize(c.screen);
+    Start(2);
+    // The panels of the other managers, with buttons of their own, are closed.
+    for (const char* n : {"GoldCrateOffer", "ShopPanel"}) Find(n).SetActive(false);
+    const bool vibrated = Gm().canVibrate;
+    const Vec2 toggle = TapPoint("VibrationToggle");
+    EXPECT_TRUE(input.PointerPress(toggle));
+    input.PointerRelease(toggle);
+    EXPECT_NE(Gm().canVibrate, vibrated);
+    // An open offer takes the taps on itself and leaves the toggle its own.
+    Hud().RVButton->SetActive(true);
+    EXPECT_EQ(input.ButtonAt(TapPoint("RVButton")), Hud().RVButton->GetComponent<Button>());
+    EXPECT_EQ(input.ButtonAt(toggle), Hud().vibrationToggle.Get());
+  }
+}
+
 TEST_F(HudTemplateTest, LayoutFitsPortraitAndLandscapeWithoutOverlaps) {
-  struct Case {
-    const char* name;
-    Vec2 screen;
-  };
-  const Case cases[] = {{"portrait phone", {1080, 1920}}, {"portrait small", {720, 1280}},
-                        {"landscape window", {1920, 1080}}, {"landscape small", {1280, 720}}};
   const char* always[] = {"VibrationToggle", "LevelProgress", "Coins", "ObjectivesPanel", "LoadGauge", "BoostCountDown"};
   const char* popups[] = {"RVButton", "GoldCrateOffer", "ShopPanel", "RescueBanner", "MoneyBanner", "DrivingTutorial"};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
     engine->GetSystem<UiSystem>()->ScreenSize(c.screen);
     Start(2);
-    Vec2 canvas = Hud().canvasRect->Rect().Size();
-    auto inside = [&](const char* n) {
-      UiRect r = RectOf(n);
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= canvas.x && r.max.y <= canvas.y)
-          << n << " leaves the canvas: " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
-    };
-    for (const char* n : always) inside(n);
-    for (const char* n : popups) inside(n);
+    for (const char* n : always) ExpectInsideCanvas(RectOf(n), n);
+    for (const char* n : popups) ExpectInsideCanvas(RectOf(n), n);
     auto overlap = [](UiRect a, UiRect b) {
       return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     };
